The TCP server tests repeat the same server-side step by hand: declare a buffer, call receive(), capture the log, then check the byte count and sometimes the bytes. Four of these calls check only the count, so wrong bytes of the right length would pass. The fixture also has its own copy of the shared output capture. Please have this step written once and compare the exact bytes at each receive() call in the tests. No existing check may be weakened. Log output from those calls need not appear on the console.

The tests need the same three things from a receive() call on the server: the number of bytes, the bytes themselves and what the server printed meanwhile. At present each test assembles these on its own. It declares a buffer of 16 or 64 bytes, usually wraps the call in a capture lambda, checks the count, and in some places builds a std::string with the expected length written in again. The expected text therefore appears as a literal, and its length as one or two separate numbers that have to agree with it.

The repetition also hides gaps. In the test with the slow client, the receive() call is checked only for returning 2, although the client writes "go". In the idle test, the first call is checked only for 5, which stands for "ready". The refusal test checks 5 and 4 and never looks at the buffer. If the server handed over 5 wrong bytes in one of the "ready" steps, that step would pass.

A failed count shows another awkward side. Suppose receive() returns 3 with "hel" in the first test. Today the ASSERT_EQ against 5 fails, but it leaves only the lambda, so the test goes on to std::string(buffer, 5). That string holds "hel" and two bytes of the local buffer that nobody has set, and the second failure message prints them. With a return value of -1, all five bytes may be unset.

The fix is a fixture method, receive(), that makes the call once and returns a small struct with the bytes and the log. The bytes are cut to the length the server returned. For the 3-byte example the method gives "hel", and EXPECT_EQ(hello.bytes, "hello") reports a single, readable failure. For -1 or 0 it gives an empty string, which differs from every text the tests expect.

Comparing the cut string covers both old checks at once. It equals "hello" only if the count is 5 and those five bytes match, so dropping the separate count loses nothing. For the calls that checked only the count, the comparison is stricter. Five bytes "xxxxx" in place of "ready" satisfy the present check and fail the new one. The expected texts come from what the clients write in the same tests, so they ask nothing new of the server.

For the capture, the fixture has a template named captured() whose body matches capturedOutput() in testsupport: start the capture, run the action, return the output. Two tests already call the shared function directly. I would build receive() on the shared one and remove the fixture's copy, because keeping both leaves a reader wondering what the difference is. The port test is then the one remaining user of captured(), and it can call capturedOutput() with its lambda unchanged.

I considered returning only the bytes and leaving the capture to each test. That would keep a lambda and an outer variable in most places, which is much of the noise I want to remove. An output parameter for the log would be shorter to declare, but callers without interest in the log would still have to pass something. With the struct, such a caller writes receive().bytes and is done.

One consequence is that the calls that are not captured today, the one in the slow client test and the first in the idle test, now have their output captured as well. Their log lines no longer reach the console. No check depends on that output. Google Test allows only one stdout capture at a time, so receive() must not be called inside another capturedOutput() action. None of the converted calls is nested that way.

The kind of each check needs care. In the test with thirty clients, a wrong result is fatal in the test body, and so are the first call of the idle test and the one in the slow client test. I keep ASSERT_EQ there. Where the ASSERT_EQ sits inside a capture lambda today, its failure does not end the test, so EXPECT_EQ in the body has the same effect. Turning the fatal ones into EXPECT_EQ would let a test continue into a second receive() or a join() that might wait forever, and that is a separate question.

The order of operations also has to stay. In the idle and refusal tests the manual clock moves between the two receive() calls and before the promise is fulfilled, so those lines stay where they are. In the refusal test the log is currently extended with +=. With two results it becomes the concatenation of ready.log and done.log, in that order, so the search for a second refusal line still covers both calls. The comment there needs slightly different words.

One buffer of 64 bytes serves every test. The texts received here are at most six bytes long, so moving from 16 to 64 changes nothing for them, and no test uses the size as part of its scenario. Where I touch a log check anyway, I use contains() and stream the log on failure, as the later tests already do. The searched texts stay the same.

No new test case is needed, because the tests themselves are what gets stricter. They should pin down the exact text at every receive() call: "hello", "kept", "reused", "go", "ready", "fresh" and "done". The log expectations should still look at the output of the same call as before. In the thirty client test that means the refusal is sought in the first log, while the closed and new connections are sought in the second.

@@ -138,14 +138,25 @@
         ASSERT_GT(port, 0);
     }
 
-    // Returns what the action printed to standard output. An ASSERT that fails inside the action
-    // leaves only the lambda, so the capture is still ended and the test goes on.
-    template <typename F>
-    std::string captured(F&& action)
-    {
-        ::testing::internal::CaptureStdout();
-        action();
-        return ::testing::internal::GetCapturedStdout();
+    // What one receive() call handed over and what the server logged during it.
+    struct Received {
+        std::string bytes;
+        std::string log;
+    };
+
+    // Lets the server work until a client sends. The bytes are cut to the length that receive()
+    // returned, so comparing them checks the count as well; a failed call gives no bytes.
+    Received receive()
+    {
+        Received result;
+        char buffer[64];
+        int got = 0;
+        result.log = norvane::testsupport::capturedOutput(
+            [&] { got = server->receive(buffer, sizeof(buffer)); });
+        if (got > 0) {
+            result.bytes.assign(buffer, got);
+        }
+        return result;
     }
 
     TempFolder folder;
@@ -200,10 +211,9 @@
         closedByServer = first.read(1).empty();
     });
 
-    char buffer[64];
-    std::string log = captured([&] { ASSERT_EQ(server->receive(buffer, sizeof(buffer)), 5); });
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_NE(log.find("New connection from 127.0.0.1"), std::string::npos);
+    Received hello = receive();
+    EXPECT_EQ(hello.bytes, "hello");
+    EXPECT_TRUE(contains(hello.log, "New connection from 127.0.0.1")) << hello.log;
     EXPECT_EQ(server->send("both", 4), 0);
     EXPECT_EQ(server->close(), 0);
     tools.join();
@@ -244,18 +254,14 @@
         clients.back()->write("reused");
     });
 
-    char buffer[64];
-    int got = 0;
-    std::string log = captured([&] { got = server->receive(buffer, sizeof(buffer)); });
-    ASSERT_EQ(got, 4);
-    EXPECT_EQ(std::string(buffer, 4), "kept");
-    EXPECT_NE(log.find("Connection from 127.0.0.1 closed: all 30 client slots are taken"), std::string::npos) << log;
-    log = captured([&] { got = server->receive(buffer, sizeof(buffer)); });
+    Received kept = receive();
+    ASSERT_EQ(kept.bytes, "kept");
+    EXPECT_TRUE(contains(kept.log, "Connection from 127.0.0.1 closed: all 30 client slots are taken")) << kept.log;
+    Received reused = receive();
     tools.join();
-    ASSERT_EQ(got, 6);
-    EXPECT_EQ(std::string(buffer, 6), "reused");
-    EXPECT_NE(log.find("Connection closed from 127.0.0.1"), std::string::npos);
-    EXPECT_NE(log.find("New connection from 127.0.0.1"), std::string::npos);
+    ASSERT_EQ(reused.bytes, "reused");
+    EXPECT_TRUE(contains(reused.log, "Connection closed from 127.0.0.1")) << reused.log;
+    EXPECT_TRUE(contains(reused.log, "New connection from 127.0.0.1")) << reused.log;
     EXPECT_TRUE(greeted);
     EXPECT_TRUE(extraClosedUngreeted);
     EXPECT_TRUE(leftCleanly);
@@ -275,8 +281,7 @@
         fast->read(21);
         fast->write("go");
     });
-    char buffer[16];
-    ASSERT_EQ(server->receive(buffer, sizeof(buffer)), 2);
+    ASSERT_EQ(receive().bytes, "go");
     tools.join();
 
     const size_t chunk = 65536;
@@ -354,22 +359,20 @@
         fresh.read(1);
     });
 
-    char buffer[16];
-    ASSERT_EQ(server->receive(buffer, sizeof(buffer)), 5);
+    ASSERT_EQ(receive().bytes, "ready");
     // The clock moves before the promise is fulfilled; the other way round, the fresh client could
     // arrive while all slots are still taken.
     clock.advance(10, 0);
     advanced.set_value();
-    std::string log = norvane::testsupport::capturedOutput(
-        [&] { ASSERT_EQ(server->receive(buffer, sizeof(buffer)), 5); });
-    EXPECT_EQ(std::string(buffer, 5), "fresh");
+    Received served = receive();
+    EXPECT_EQ(served.bytes, "fresh");
     EXPECT_TRUE(keepaliveOn(port, freshPort));
     server->close();
     tools.join();
     EXPECT_TRUE(greeted);
     EXPECT_TRUE(allEnded);
-    EXPECT_TRUE(contains(log, "TCP: client 127.0.0.1 sent nothing for 10 s, connection closed")) << log;
-    EXPECT_TRUE(contains(log, "New connection from 127.0.0.1")) << log;
+    EXPECT_TRUE(contains(served.log, "TCP: client 127.0.0.1 sent nothing for 10 s, connection closed")) << served.log;
+    EXPECT_TRUE(contains(served.log, "New connection from 127.0.0.1")) << served.log;
 }
 
 // Six clients are refused: the first is logged by name, the next four are only counted, and the
@@ -399,15 +402,17 @@
         clients[1]->write("done");
     });
 
-    char buffer[16];
-    std::string log = captured([&] { ASSERT_EQ(server->receive(buffer, sizeof(buffer)), 5); });
+    Received ready = receive();
+    EXPECT_EQ(ready.bytes, "ready");
     // A minute is over for the refusal log, but it is less than the 300 s of IDLE_TIMEOUT_SECONDS,
     // so the 30 clients keep their slots and the late one is refused too.
     clock.advance(60, 0);
     advanced.set_value();
-    // Both captures are joined, so the check for a single refusal line covers the whole run.
-    log += captured([&] { ASSERT_EQ(server->receive(buffer, sizeof(buffer)), 4); });
+    Received done = receive();
     tools.join();
+    EXPECT_EQ(done.bytes, "done");
+    // Both logs are joined, so the check for a single refusal line covers the whole run.
+    const std::string log = ready.log + done.log;
     EXPECT_EQ(refusedUngreeted, 6);
     const std::string refusal = "Connection from 127.0.0.1 closed: all 30 client slots are taken";
     size_t first = log.find(refusal);
@@ -422,7 +427,8 @@
 TEST_F(TcpServerTest, TakenPortFailsTheSecondServer)
 {
     TcpServer second(port);
-    std::string out = captured([&] { EXPECT_EQ(second.open(INTERFACE_SUBTYPE_SERVER), -1); });
+    std::string out = norvane::testsupport::capturedOutput(
+        [&] { EXPECT_EQ(second.open(INTERFACE_SUBTYPE_SERVER), -1); });
     EXPECT_NE(out.find("Der Port ist nicht frei – belegt!\n"), std::string::npos);
     EXPECT_NE(out.find("Socket closed!"), std::string::npos);
 
